The new-year notice about changed calculation rules and data formats is worded twice: once as the opening of the update question, and once as the plain message for editions that do not ask. A correction to one can easily miss the other, so editions would tell users different things. Keep that wording in one place and make the start-up branch easier to follow. Users should see exactly the same texts and dialogs as today.

NeujahrsFrage builds one long string: the sentence beginning with "HINWEIS: Aufgrund gesetzlicher Bestimmungen", the year jahr + 1, and then the question whether the user wants to find out about an update. FormShow contains the same sentence a second time, in the branch that runs when e.neujahrFrage is false. The two literals are split across source lines at different points, so a text search or a quick comparison does not readily show that they are identical. Nothing ties them together, and whoever rewords the notice has to know about both.

The sentence up to and including "geändert." is the common part, so I give it a function of its own, NeujahrsHinweis, which takes the edition's year and adds one to it, as both present versions do. NeujahrsFrage then returns this notice followed by " Wollen Sie sich jetzt über ein Update informieren?". The leading space belongs to the question, so the plain notice still ends directly after the full stop. Having FormShow cut the question off the result of NeujahrsFrage would also avoid the duplicate, but it would make the message depend on searching inside a text. The new function goes next to the constants at the top of the file and stays local to it, because the header does not need to offer it. NeujahrsFrage keeps its signature, so its callers are unaffected.

With the notice reduced to a single call, the branch in FormShow can also lose a level of nesting. Today the Ja check sits inside the e.neujahrFrage check, and the short alternative follows only after the whole contact message. I put the case without a question first and turn the question into the else-if condition. Dialog().Frage is still called only when e.neujahrFrage is true, and any answer other than Antwort::Ja still leads to no further action. The contact message, its optional e-mail part and the call to HerstellerAdresseOeffnen keep their order. The comment above the block describes the same behaviour and remains correct.

For an edition year of 2018, NeujahrsFrage(2018) gives "... für das neue Abrechnungs-Jahr 2019 geändert. Wollen Sie sich jetzt über ein Update informieren?" both before and after the change. For an edition year of 2017 with neujahrFrage false, the message ends with "Abrechnungs-Jahr 2018 geändert." under the present code, and NeujahrsHinweis(2017) produces the same characters. The difference is only that both results now come from one literal.

A test should pin the complete text of NeujahrsFrage for one year, including the single space between the notice and the question, since that is where a slip is most likely. For FormShow, a scripted dialog in a due month should cover three cases: no question in the edition, which gives just the notice; the answer Nein, which gives no contact message; and the answer Ja, which gives the contact message and then opens the update page. Existing tests probably compare some of these texts already, and they should pass as they stand.

@@ -36,6 +36,14 @@
 constexpr int kEintragsHoehe = 25;
 constexpr int kSeitenOben = 8;
 constexpr ui::Color kBlau = ui::Rgb(0, 70, 140);
+
+// The notice that rules and data formats change for the year after `jahr`. NeujahrsFrage appends
+// its question to it; FormShow shows it alone when the edition does not ask.
+std::string NeujahrsHinweis(int jahr) {
+    return "HINWEIS: Aufgrund gesetzlicher Bestimmungen haben sich die Berechnungsgrundlagen und Datenformate für "
+           "das neue Abrechnungs-Jahr " +
+           IntToStr(jahr + 1) + " geändert.";
+}
 
 // Fills the picture with one colour, then writes a bold first line and an optional smaller,
 // non-bold second line. With hoehe 240 and groesse 24, the first line starts at y = 120 - 48 = 72
@@ -69,9 +77,7 @@
 }
 
 std::string NeujahrsFrage(int jahr) {
-    return "HINWEIS: Aufgrund gesetzlicher Bestimmungen haben sich die Berechnungsgrundlagen und Datenformate für "
-           "das neue Abrechnungs-Jahr " +
-           IntToStr(jahr + 1) + " geändert. Wollen Sie sich jetzt über ein Update informieren?";
+    return NeujahrsHinweis(jahr) + " Wollen Sie sich jetzt über ein Update informieren?";
 }
 
 // Only March, June and September qualify; the other nine months, December included, give false.
@@ -331,18 +337,14 @@
     // maker's update page, and the e-mail part is left out when HerstellerEMail returns an empty
     // string. Without neujahrFrage a plain notice is shown.
     if (NeujahrsHinweisFaellig(e.jahr, heute)) {
-        if (e.neujahrFrage) {
-            if (Dialog().Frage(NeujahrsFrage(e.jahr), Meldungsart::Bestaetigung, tJa | tNein) == Antwort::Ja) {
-                const std::string email = HerstellerEMail();
-                Dialog().Meldung("Für die Information über ein Update ist eine Verbindung zum Internet erforderlich. "
-                                 "Sie erreichen uns unter " +
-                                 HerstellerWebAdresse() + (email.empty() ? "" : " und per E-Mail an " + email) + ".");
-                HerstellerAdresseOeffnen("Update");
-            }
-        } else {
-            Dialog().Meldung("HINWEIS: Aufgrund gesetzlicher Bestimmungen haben sich die Berechnungsgrundlagen und "
-                             "Datenformate für das neue Abrechnungs-Jahr " +
-                             IntToStr(e.jahr + 1) + " geändert.");
+        if (!e.neujahrFrage) {
+            Dialog().Meldung(NeujahrsHinweis(e.jahr));
+        } else if (Dialog().Frage(NeujahrsFrage(e.jahr), Meldungsart::Bestaetigung, tJa | tNein) == Antwort::Ja) {
+            const std::string email = HerstellerEMail();
+            Dialog().Meldung("Für die Information über ein Update ist eine Verbindung zum Internet erforderlich. "
+                             "Sie erreichen uns unter " +
+                             HerstellerWebAdresse() + (email.empty() ? "" : " und per E-Mail an " + email) + ".");
+            HerstellerAdresseOeffnen("Update");
         }
     }
     // In update months the message always appears; the panel colour changes only when the edition
